TWavReader::Open turns away valid 16-bit PCM files in two common extended layouts. A file whose format chunk uses the extensible tag is refused even when its sub-format is PCM, although many tools write it for files with more than two channels, which the reader otherwise accepts. RF64 files, used when audio outgrows 32-bit sizes, are refused at the first four bytes. Both should open and yield exactly their audio, taking an RF64 data size from the ds64 chunk where the 32-bit field defers to it. Other encodings must stay refused, and plain RIFF files must read as they do today.

The reader's promise, stated in its header, is that Open returns false when a file cannot be opened or is not 16-bit PCM WAV. The present code is stricter than that promise. It identifies PCM solely by comparing the first two bytes of the format chunk with kWavFormatPcm, which is 1, and it identifies WAV solely by the four characters RIFF at the start and WAVE at byte 8. Two well-known layouts carry ordinary 16-bit samples and fail one of these comparisons.

The first layout is the extensible format chunk. Its tag is 0xFFFE, and the real format code is in a sub-format GUID that starts at byte 24 of a 40-byte chunk. The channel count, sample rate and bit depth stay at offsets 2, 4 and 14, exactly where the code already reads them. Only the tag comparison stands in the way. The gap matters here because the acceptance check allows up to 8 channels, and the extensible form is the usual way to write more than two.

Consider a file with an extensible chunk that declares 6 channels, 48000 Hz, 16 bits and the PCM sub-format, followed by 1200 bytes of data. Today tag is 65534, which differs from 1, so Open returns false although every other field passes. With the sub-format consulted, the effective code is 1 and the same check accepts the file. Six channels make a frame of 12 bytes, so dataBytes is 1200 and the file holds 100 frames.

The second layout is RF64. The file starts with RF64 instead of RIFF, and a 32-bit size field that cannot hold its value contains 0xFFFFFFFF. The true sizes are in a ds64 chunk that comes before the format chunk, and its second 64-bit field is the data size. The samples themselves are not different in any way. At present riff.startsWith("RIFF") is false for such a file, so Open gives up before it looks at a single chunk.

Merely adding RF64 to the signature check would be the smallest step, but it would be wrong. The data size is already cut to file.size() - body, so a placeholder of 0xFFFFFFFF would become either everything up to the end of the file or, in a very large file, just under 4 GiB of audio. The first result turns trailing chunks into sound, which the class comment rules out. The second result silently loses the end of the recording. The ds64 size therefore has to be read and used.

A small RF64 file shows the difference. It has 12 bytes of signature, a ds64 chunk of 8 plus 28 bytes, a format chunk of 8 plus 16 bytes and a data header of 8 bytes, so the data body starts at byte 80. It carries 1000 bytes of stereo audio and 100 bytes of trailing chunks, so the file is 1180 bytes long. Today it is refused. With the ds64 size, dataBytes is the smaller of 1000 and 1100, which gives 250 frames. Trusting the placeholder would give 275 frames, the last 25 of them made of trailer bytes.

For the extensible tag I want one function that returns the effective format code of a format chunk. A plain chunk returns its own tag. An extensible chunk returns the first two bytes of its GUID, provided that the other 14 bytes match the fixed tail shared by all GUIDs that stand for a plain format code. A chunk shorter than 40 bytes, or one with a foreign GUID, returns 0, which is not PCM. The existing acceptance check then needs no second branch, and 32-bit float, whose sub-format code is 3, is still refused.

Checking the whole GUID tail, and not just its first two bytes, is deliberate. A vendor GUID could begin with 01 00 and mean something entirely different, and the conversions would then treat arbitrary bytes as samples. I ignore the valid-bits field and the channel mask. Valid bits are stored in the upper part of each 16-bit container, so a sample with fewer valid bits still reads at the right level. The mask only names speaker positions, for which the reader has no place in its interface.

The format chunk is read up to 64 bytes, which already covers the 40 bytes that the extensible form needs, so the read itself stays as it is. The comment above it says that the needed fields lie in the first 16 bytes, and that stops being true, so it has to say 40. The existing minimum of 16 bytes remains right for plain chunks, and the stricter minimum applies only to chunks that carry the extensible tag.

The ds64 value is an unsigned 64-bit number from a file that may be damaged, so it needs care before it enters qint64 arithmetic. I take the minimum of that value and the file size while both are still unsigned, and convert afterwards. The result can be neither negative nor larger than the file, and the existing cut to file.size() - body then applies to it as it does to a 32-bit size. Rounding down to whole frames follows unchanged.

There are two malformed cases to settle. If an RF64 file has the placeholder in its data chunk but no ds64 chunk came before it, the extent of the audio is unknown, and I refuse the file instead of guessing. A ds64 chunk with fewer than 16 bytes cannot contain the data size and is refused as well. If the 32-bit data size of an RF64 file is an ordinary number, that number is used directly, because only the placeholder defers to ds64.

Plain RIFF files must not notice any of this. In a RIFF file a data size of 0xFFFFFFFF is today cut to the bytes that exist, and programs that stream their output sometimes leave such a value behind. The placeholder is therefore treated as special only when the signature is RF64, and the same goes for recognising the ds64 chunk. ds64 also has a table of sizes for other chunks. I leave it alone, since a chunk of 4 GiB before the audio is not a realistic input.

The class declaration does not have to change. The ds64 size is needed only while Open runs, and dataBytes is already qint64, so locals and file-local helpers are enough. Since the new fields need little-endian reads at several offsets, I want small read helpers that mirror put16 and put32, and the neighbouring fields in Open should use them too. The writing side stays as it is, because the capture files depend on the 46-byte header. Whether the conversions handle more than 4 GiB of output is a separate question that still has to be checked.

Tests should pin down the two worked examples: the six-channel extensible file with 100 frames, and the RF64 file that stops at 250 frames before its trailer. The refusals deserve cases as well: an extensible float file, an extensible chunk with an altered GUID tail, an extensible chunk of only 18 bytes, and an RF64 file with the placeholder but without ds64. An RF64 file whose ds64 size has all bits set should open and be cut to the file. Finally, a RIFF file with a data size of 0xFFFFFFFF should still be cut to the bytes that exist.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the 46-byte 16-bit PCM WAV header of the capture files. All fields are
  * little-endian. TWavReader walks chunk by chunk to the data chunk and then serves whole sample
- * frames from it.
+ * frames from it. Besides the plain layout it takes two extended ones that also carry 16-bit PCM:
+ * the extensible format chunk, which names its format by a GUID, and RF64 files, whose ds64 chunk
+ * holds the sizes that do not fit in 32 bits.
  */
 #include "WavHeader.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 
+// The format tag that moves the format code into a sub-format GUID later in the chunk.
+constexpr quint16 kExtensibleTag = 0xFFFE;
+constexpr int kExtensibleChunkBytes = 40;
+constexpr int kSubFormatOffset = 24;
+// A sub-format GUID that stands for a plain format code holds the code in its first two bytes and
+// these bytes after it.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// An RF64 file puts this value in a 32-bit size field whose real size is in the ds64 chunk. The
+// data size is the second 64-bit field of that chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+constexpr int kDs64DataSizeOffset = 8;
+constexpr int kDs64DataSizeEnd = 16;
+
 void put32(QByteArray& bytes, int offset, quint32 value)
 {
     qToLittleEndian<quint32>(value, bytes.data() + offset);
@@ -21,6 +38,37 @@
 void put16(QByteArray& bytes, int offset, quint16 value)
 {
     qToLittleEndian<quint16>(value, bytes.data() + offset);
+}
+
+quint16 get16(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+quint32 get32(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+quint64 get64(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + offset);
+}
+
+// The format code of a format chunk of at least 16 bytes: its tag or, for an extensible chunk, the
+// code in the sub-format GUID. 0, which is no valid code, when an extensible chunk is too short or
+// its GUID does not stand for a format code.
+quint16 formatCode(const QByteArray& format)
+{
+    const quint16 tag = get16(format, 0);
+    if (tag != kExtensibleTag)
+        return tag;
+    if (format.size() < kExtensibleChunkBytes)
+        return 0;
+    const char* guid = format.constData() + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return 0;
+    return get16(format, kSubFormatOffset);
 }
 
 } // namespace
@@ -73,8 +121,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray riff = file.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool rf64 = riff.startsWith("RF64");
+    if (riff.size() != 12 || !(rf64 || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return false;
+    // The data size from the ds64 chunk of an RF64 file, -1 until that chunk has been read.
+    qint64 ds64DataBytes = -1;
     bool haveFormat = false;
     for (;;) {
         const QByteArray chunk = file.read(8);
@@ -82,28 +133,40 @@
             return false;
         // Each chunk header is a four-character id followed by a little-endian body size. body
         // marks where that chunk's body starts.
-        const quint32 chunkSize = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const quint32 chunkSize = get32(chunk, 4);
         const qint64 body = file.pos();
         if (chunk.startsWith("fmt ")) {
-            // Only the first 64 bytes are read, since the fields needed lie in the first 16. The
+            // Only the first 64 bytes are read, since the fields needed lie in the first 40. The
             // seek at the end of the loop skips the rest.
             const QByteArray format = file.read(std::min<qint64>(chunkSize, 64));
             if (format.size() < 16)
                 return false;
-            const quint16 tag = qFromLittleEndian<quint16>(format.constData());
-            channels = qFromLittleEndian<quint16>(format.constData() + 2);
-            sampleRate = int(qFromLittleEndian<quint32>(format.constData() + 4));
-            const quint16 bits = qFromLittleEndian<quint16>(format.constData() + 14);
-            // Accepts PCM only, 16-bit only, 1 to 8 channels and a positive rate.
+            const quint16 tag = formatCode(format);
+            channels = get16(format, 2);
+            sampleRate = int(get32(format, 4));
+            const quint16 bits = get16(format, 14);
+            // Accepts PCM only (plain or extensible), 16-bit only, 1 to 8 channels and a positive
+            // rate.
             if (tag != RecordFormat::kWavFormatPcm || bits != 16 || channels < 1 || channels > 8 || sampleRate <= 0)
                 return false;
             haveFormat = true;
+        } else if (rf64 && chunk.startsWith("ds64")) {
+            const QByteArray sizes = file.read(std::min<qint64>(chunkSize, kDs64DataSizeEnd));
+            if (sizes.size() < kDs64DataSizeEnd)
+                return false;
+            // Limited to the file size while still unsigned, so that a damaged size fits a qint64.
+            ds64DataBytes = qint64(std::min<quint64>(get64(sizes, kDs64DataSizeOffset), quint64(file.size())));
         } else if (chunk.startsWith("data")) {
             if (!haveFormat)
                 return false;
+            // Without its ds64 chunk the end of the audio is unknown, and a trailer could be taken
+            // for sound.
+            const bool sizeInDs64 = rf64 && chunkSize == kSizeInDs64;
+            if (sizeInDs64 && ds64DataBytes < 0)
+                return false;
             // A declared size past the end of the file is cut to the bytes that exist. The size is
             // then rounded down to whole frames, so stereo data of 1003 bytes becomes 1000.
-            dataBytes = std::min<qint64>(chunkSize, file.size() - body);
+            dataBytes = std::min<qint64>(sizeInDs64 ? ds64DataBytes : qint64(chunkSize), file.size() - body);
             dataBytes -= dataBytes % (qint64(channels) * 2);
             return true;
         }
